The wizard's sizing changes the plant for the length of a run: it clears the heating demand for the hot-water page and puts in a design, typed or enlarged area. If the run ends in an exception instead of a refusal, the project keeps those working values, or old fractions and curves stand beside a new area or store volume. A project saved afterwards would hold figures the user never entered. An exception should leave plant and figures as consistent as a refused run does, and an interrupted heating loop should leave the plant it started from. The exception must still reach the caller, and completed and refused runs must behave as today.

Each simulation here goes through a `StillerLauf`, a `std::function` that takes the state and returns a bool. The sizing code treats `false` as a refusal and tidies up after it with some care. The third way a call can end, an exception, has no handling at all. `Laufe` raises `d.Laeufe` and returns `lauf(g)`, so whatever the function throws goes straight through the function that has just altered the plant.

An exception is not far-fetched. The run is a callable handed in from outside, and the wizard wraps it, for example with `MitFortschritt()`, so window code can probably throw from inside it as well as the engine. A simulation can run out of memory, and an empty `std::function` throws `std::bad_function_call` by itself. Whether the window catches such an exception and lets the user carry on still has to be checked. If it does, the project in memory is the one that was left half changed.

The clearest case is `LaufeTWW`. For a plant that also heats, it keeps `Heizwaermebedarf` and `HeizQnorm` in two locals, sets both to 0, runs, and writes them back after the call. Take a project with a demand of 9,000,000 Wh and a design load of 6000 W. With a run that throws, the two assignments after the call are never reached, and the plant keeps 0 and 0. With the restoring step bound to the scope, the same run leaves 9,000,000 and 6000, and the caller still gets the exception.

`RunBaseVariant` has the same shape with the area. It puts `d.ZielFlaeche` into the plant, runs the reference and restores the user's area on its last lines. With a design area of 6 m² and 8 m² in the plant, an exception leaves 6 m² today. Afterwards it leaves 8 m², and the ring keeps its records, because they are only touched once the run has succeeded.

In the hot-water design the plant gets the snapped design area before the second run, and only the refusal branch takes it back, together with `d.ZielFlaeche` and the ring. An exception therefore leaves an area that no run stands behind. For a package there is also a reference record in a ring whose design was never finished. The three clean-up statements in that branch are already the right ones; they are only tied to one of the two ways the run can fail.

The other places concern figures rather than borrowed plant values. In `StepStoreVariant` the volume has already moved when the reference run starts, so old ring records describe a different store. In `RunHeatingVariant` the fractions and record 1 still belong to the previous area until the new run is read. Suppose 20 m² is typed where 12 m² had a fraction of 35 %. If that run throws, 35 % stays beside 20 m² today. `RunTypedHeatingArea` is meant to return to 12 m² with its 35 %, and with the new code it does so in both failure cases.

I want one mechanism for all of this, so I add a small class template, `Aufraeumen`. It holds a step and carries it out when the scope ends, unless `Entfaellt()` has been called. Where a value is only borrowed, as in `LaufeTWW` and `RunBaseVariant`, the step always runs. Where it describes a failure, it is dropped as soon as the run has returned true. Refusal and exception then share the same clean-up code, and the separate refusal branches shrink to a plain return.

The obvious alternative is to catch exceptions in `Laufe` and return `false`. That would be shorter, but it would turn a programming error or a lack of memory into a refused run, and the window would lose the reason. Catching and rethrowing in each function would keep the reason, but every clean-up would then be written twice. A third idea, for the store step, is to empty the ring before the reference run. The window probably draws its curves from the ring while a run is under way, so I prefer to leave the ring untouched until the outcome is known.

Order matters where these scopes nest. `RunTypedHeatingArea` calls `RunHeatingVariant`, whose own step first sets the fractions to NaN and empties the ring from record 1 on. The outer step runs after that and copies the saved `AssistentDim` back, so the earlier figures win. It carries over `d.Laeufe`, because the attempt was made and stays counted. In `RunBaseVariant` the figures are read while the design area is still in the plant, so record 0 still gets the reference area, and the user's area returns only when the function ends.

`SizeHeatingSupport` needs a decision of its own. A refused run ends its loop, and the function then steps one module back and runs that area. After an exception no further run should be started, so there is no sensible last area to settle on. I go back to the plant the loop started from: area, both store volumes, store count, store name and `d.FlaechenFaktor`. The fractions become NaN and the records from 1 on are emptied, since a completed pass may have left figures for an area that is no longer set. For example, a loop that starts at 6 m² with 2 m² modules and throws at 10 m² leaves 10 m² and its store today, and 6 m² with the earlier store afterwards.

The progress callback of that loop is covered as well, because `meldung` is called inside the same scope. The step is dropped only after the last call to it. If the window throws while it shows the final area, the plant also returns to the state before the loop. That seems right to me, because the function has not handed an area to its caller at that point.

The clean-up runs in a destructor, possibly during unwinding, so it must not throw itself. The steps consist of assignments of numbers, a copy of `AssistentDim`, whose arrays have fixed size, and the removal of ring records. The one string is the store name in the heating loop. It is copied when the scope starts and moved back, so nothing is allocated at that point. The class can be neither copied nor assigned, which prevents a step from being carried out twice.

For runs that return, I expect no visible difference. A successful run reaches the same statements in the same order, and a refused one gets the same values from the clean-up as from the old branches: NaN fractions on the heating page, an emptied ring after a refused store step, the earlier area after a refused design. The public signatures stay as they are, so the window and the benchmark need no adaptation. The only new include is `<utility>`, for `std::move`.

Tests should use a run that throws on a chosen call and check that the exception arrives and what the state holds then. For a combi plant that means demand and design load after a hot-water run. For the reference run it means the area and an unchanged ring, and for the design the earlier area and an empty ring, both for a throw in the second run. A store step should keep the new volume with an empty ring. A typed heating area should give back the old area and fractions with `Laeufe` one higher, and a heating loop that throws in a later pass should give back area, stores, name and factor. The same cases with a refused run would confirm that both failures agree wherever they are meant to.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "catalogues/Kollektoren.h"
 #include "foundation/Sums.h"
@@ -57,6 +58,32 @@
   LiesLauf(g, d, TWWErtrag(g.plant, g.results));
 }
 
+// Makes the step it was given at the end of its scope, however the scope is left: a run may be
+// refused or end in an exception, and the plant and the figures must be right after both.
+// Entfaellt() drops the step, once the run came through.
+template <class Schritt>
+class Aufraeumen {
+ public:
+  explicit Aufraeumen(Schritt schritt) : schritt_(std::move(schritt)) {}
+  ~Aufraeumen() {
+    if (offen_) schritt_();
+  }
+  Aufraeumen(const Aufraeumen&) = delete;
+  Aufraeumen& operator=(const Aufraeumen&) = delete;
+
+  void Entfaellt() { offen_ = false; }
+
+ private:
+  Schritt schritt_;
+  bool offen_ = true;
+};
+
+// The heating page without figures: the fractions no numbers, the ring but the reference empty.
+void KeineHeizwerte(AssistentDim& d) {
+  d.Deckungsrate = d.DeckungTWW = d.DeckungHeizung = std::numeric_limits<float>::quiet_NaN();
+  d.LeereRing(1);
+}
+
 bool Laufe(TavState& g, AssistentDim& d, const StillerLauf& lauf) {
   ++d.Laeufe;
   return lauf(g);
@@ -69,13 +96,13 @@
 bool LaufeTWW(TavState& g, AssistentDim& d, const StillerLauf& lauf) {
   PlantState& p = g.plant;
   if (!HeiztMit(p)) return Laufe(g, d, lauf);
-  const float bedarf = p.Heizwaermebedarf, qNorm = p.HeizQnorm;
+  const Aufraeumen zurueck([&p, bedarf = p.Heizwaermebedarf, qNorm = p.HeizQnorm] {
+    p.Heizwaermebedarf = bedarf;
+    p.HeizQnorm = qNorm;
+  });
   p.Heizwaermebedarf = 0.0f;
   p.HeizQnorm = 0.0f;
-  const bool ok = Laufe(g, d, lauf);
-  p.Heizwaermebedarf = bedarf;
-  p.HeizQnorm = qNorm;
-  return ok;
+  return Laufe(g, d, lauf);
 }
 
 // The temperatures, store losses, exchanger, circuit length and zoom the wizard fixes for
@@ -249,17 +276,18 @@
     LiesTWWLauf(g, d);
     InRing(d, 0, p.TagesErtrag, d.Deckungsrate);
   }
-  const float vorher = p.KollektorFlaeche;
+  // What a run that did not come through left behind is no design: the area of before stays,
+  // the ring empty.
+  Aufraeumen keinEntwurf([&p, &d, vorher = p.KollektorFlaeche] {
+    p.KollektorFlaeche = vorher;
+    d.ZielFlaeche = vorher;
+    d.LeereRing();
+  });
   d.ZielFlaeche = ScaleAreaTo95(ertrag, g.results.WWBedarfMonat, g.results.VerlustMonat, p.KollektorFlaeche);
   p.KollektorFlaeche = AufModule(d.ZielFlaeche, p.KollModulFlaeche, kombi);
   d.ZielFlaeche = p.KollektorFlaeche;
-  if (!LaufeTWW(g, d, lauf)) {
-    // What a refused run left behind is no design: the area of before stays, the ring empty.
-    p.KollektorFlaeche = vorher;
-    d.ZielFlaeche = vorher;
-    d.LeereRing();
-    return false;
-  }
+  if (!LaufeTWW(g, d, lauf)) return false;
+  keinEntwurf.Entfaellt();
   LiesTWWLauf(g, d);
   if (!paket) InRing(d, 0, p.TagesErtrag, d.Deckungsrate);
   d.ErtragTWW = d.JahresErtrag;
@@ -287,17 +315,16 @@
 }
 
 bool RunBaseVariant(TavState& g, AssistentDim& d, const StillerLauf& lauf) {
-  const float flaeche = g.plant.KollektorFlaeche;
-  g.plant.KollektorFlaeche = d.ZielFlaeche;
-  const bool ok = LaufeTWW(g, d, lauf);
-  if (ok) {
-    d.LeereRing(1);
-    LiesTWWLauf(g, d);
-    d.VariantenPos = 0;
-    InRing(d, 0, g.plant.TagesErtrag, d.Deckungsrate);
-  }
-  g.plant.KollektorFlaeche = flaeche;
-  return ok;
+  PlantState& p = g.plant;
+  // The reference area is in the plant only for its run and the reading of it.
+  const Aufraeumen zurueck([&p, flaeche = p.KollektorFlaeche] { p.KollektorFlaeche = flaeche; });
+  p.KollektorFlaeche = d.ZielFlaeche;
+  if (!LaufeTWW(g, d, lauf)) return false;
+  d.LeereRing(1);
+  LiesTWWLauf(g, d);
+  d.VariantenPos = 0;
+  InRing(d, 0, p.TagesErtrag, d.Deckungsrate);
+  return true;
 }
 
 float FractionForArea(const AssistentDim& d, float flaeche) {
@@ -328,12 +355,11 @@
   // Deliberate: the store's name goes with the label; a catalogue or package name would be
   // saved and printed beside a volume that is not that store's.
   p.SpeicherName.clear();
-  if (!RunBaseVariant(g, d, lauf)) {
-    // The stepped volume stays, so the next step goes on from it; the ring's records are of
-    // the store before and pass for none of this one.
-    d.LeereRing();
-    return p.Speicher1vol;
-  }
+  // When the reference run does not come through, the stepped volume stays, so the next step
+  // goes on from it; the ring's records are of the store before and pass for none of this one.
+  Aufraeumen andererSpeicher([&d] { d.LeereRing(); });
+  if (!RunBaseVariant(g, d, lauf)) return p.Speicher1vol;
+  andererSpeicher.Entfaellt();
   if (std::fabs(p.KollektorFlaeche - d.ZielFlaeche) >= kGleich) RunAreaVariant(g, d, lauf);
   return p.Speicher1vol;
 }
@@ -414,12 +440,10 @@
 bool RunHeatingVariant(TavState& g, AssistentDim& d, const StillerLauf& lauf) {
   PlantState& p = g.plant;
   const ResultState& r = g.results;
-  if (!Laufe(g, d, lauf)) {
-    // No figures for this area: none of another run pass for them.
-    d.Deckungsrate = d.DeckungTWW = d.DeckungHeizung = std::numeric_limits<float>::quiet_NaN();
-    d.LeereRing(1);
-    return false;
-  }
+  // No figures for this area unless its run comes through: none of another run pass for them.
+  Aufraeumen ohneWerte([&d] { KeineHeizwerte(d); });
+  if (!Laufe(g, d, lauf)) return false;
+  ohneWerte.Entfaellt();
   LiesLauf(g, d);
   const float wwWh = r.WWBedarfMonat[13] + r.VerlustMonat[13];
   const float gesamt = p.Heizwaermebedarf / 1000.0f + d.Jahresbedarf;
@@ -434,15 +458,16 @@
 
 bool RunTypedHeatingArea(TavState& g, AssistentDim& d, float flaeche, const StillerLauf& lauf) {
   PlantState& p = g.plant;
-  const float vorher = p.KollektorFlaeche;
-  const AssistentDim gerechnet = d;
+  Aufraeumen zurueck([&p, &d, vorher = p.KollektorFlaeche, gerechnet = d] {
+    p.KollektorFlaeche = vorher;
+    const int laeufe = d.Laeufe;  // the run that did not come through was made all the same
+    d = gerechnet;
+    d.Laeufe = laeufe;
+  });
   p.KollektorFlaeche = flaeche;
-  if (RunHeatingVariant(g, d, lauf)) return true;
-  p.KollektorFlaeche = vorher;
-  const int laeufe = d.Laeufe;  // the refused run was made all the same
-  d = gerechnet;
-  d.Laeufe = laeufe;
-  return false;
+  if (!RunHeatingVariant(g, d, lauf)) return false;
+  zurueck.Entfaellt();
+  return true;
 }
 
 float StepHeatingVariant(TavState& g, AssistentDim& d, bool hoch, float von, const StillerLauf& lauf) {
@@ -458,6 +483,19 @@
                          const LaufMeldung& meldung) {
   PlantState& p = g.plant;
   d.LeereRing(1);
+  // A loop that an exception ends has no design area: the plant is again the one it started
+  // from, and the figures of a pass, which are of another area, go.
+  Aufraeumen abgebrochen([&p, &d, flaeche = p.KollektorFlaeche, faktor = d.FlaechenFaktor,
+                          vol1 = p.Speicher1vol, vol2 = p.Speicher2vol, anz = p.SpeicherAnz,
+                          name = p.SpeicherName]() mutable {
+    p.KollektorFlaeche = flaeche;
+    p.Speicher1vol = vol1;
+    p.Speicher2vol = vol2;
+    p.SpeicherAnz = anz;
+    p.SpeicherName = std::move(name);
+    d.FlaechenFaktor = faktor;
+    KeineHeizwerte(d);
+  });
   const float modul = ModulFlaecheOderEins(p.KollModulFlaeche);
   float a = static_cast<float>(ModulAnzahl(d.ZielFlaeche, modul)) * modul;
   for (int pass = 0; pass < kMaxHeizSchritte && a + modul <= kMaxModule * modul; ++pass) {
@@ -479,6 +517,7 @@
   SizeHeatingStorage(g, d);
   RunHeatingVariant(g, d, lauf);
   if (meldung) meldung(d);
+  abgebrochen.Entfaellt();
   return a;
 }
 
